The kernel guest test reads raw event nodes one input event at a time and rebuilds the kernel's synchronisation reports by hand. The mixed-text test tracks them with a counter and two flags, then needs an extra read for the final report. The flood test repeats the type and code comparisons.

When typing goes wrong, a bare count or flag fails without saying which key was affected. Both tests should work in whole reports, so that a failed comparison shows the keys of each report and whether events were dropped. Everything checked today must stay checked.

An event node delivers a flat stream of `input_event` records, but the meaningful unit in that stream is the report: some events closed by `SYN_REPORT`. For reading events, `RawReader` offers only `next()`, which gives one record, so a test that needs whole reports has to put them back together itself. That is the awkwardness I want to remove.

The mixed-text test shows the cost most clearly. Its loop keeps `typed`, `unreported`, `pending` and `dropped`. `pending` is set by a key event and cleared by `SYN_REPORT`, and a key event that arrives while `pending` is still set raises `unreported`. The loop stops once `typed` has as many entries as `expected`, so the report after the last key is still unread, and a separate `reader.next()` fetches and checks it.

Four checks follow: the last record is a `SYN_REPORT`, nothing was dropped, the keys match, and `unreported` is 0. Together they state one fact: each expected key event arrives alone in its own report, in order, with nothing lost. I want the test to state that fact as a single comparison.

So I give `RawReader` a `next_report()` that collects key events until `SYN_REPORT` and returns a `Report`, which holds the `keys` and a `dropped` flag. It returns nothing when `next()` gives nothing before the report is complete. A report that never gets its closing record therefore never reaches the caller, and this is what makes the extra read at the end unnecessary.

The expected values change to the same unit. `plain` and `shifted` now build lists of `Report`, each with one key event, and `join` concatenates those lists. The text "Hi, 5%\t" expands to 18 key events today: four for each of the two shifted keys and two for each of the five plain ones. It becomes 18 reports with one key each, and the calls in the `cases` table keep their form.

Take `shifted(KEY_H)` as an example. On a correct device the stream is shift down, report, H down, report, H up, report, shift up, report. The present loop collects four `Typed` values and leaves `unreported` at 0. With the new lines the same stream gives four `Report` values with one entry in `keys` and `dropped` false, which equals the expected list.

Now suppose shift down and H down arrive in one report. The present loop still collects the right four keys, so `typed` equals `expected`, and the only failing check says that `unreported` is 1 instead of 0. The new comparison fails because the first report holds two keys, and it prints as `[{42,1}{35,1}]`. The fault and its place are then both in the message.

That case has a small price. The present loop counts keys, while `next_reports` counts reports. If keys are merged, fewer reports arrive than expected, and the test waits until `kDeadline` before it fails. This affects only a run that is already failing, and the present loop has the same wait whenever a key is missing, so I accept it.

The check for dropped events must not get weaker. `dropped` is part of `Report` and takes part in the defaulted `operator==`, while every expected report leaves it false. A `SYN_DROPPED` record therefore makes the one comparison fail, just as `EXPECT_FALSE(dropped)` does now. The printed form puts "dropped" in front of the bracket, so it is easy to tell from a wrong key.

`next_report` leaves events of other types out of `keys`, as the present loop ignores them. One difference remains: a report made only of such events would come back with an empty `keys` and would count towards the comparison. The virtual keyboard writes one key event and its report for each step, so this should not occur while it types. In the flood test, the scan code sent to wake the reader probably produces exactly such a report, and it is harmless there because that loop only searches the reports.

The flood test needs two answers from its witness: whether the kernel dropped anything, and whether the release of `KEY_RIGHTCTRL` survived. Both can be read from a `Report`, the first from `dropped` and the second by counting `Typed{KEY_RIGHTCTRL, 0}` in `keys`. The loop still ends after one second without an event, because `next_report(1s)` passes its limit to each call of `next`. A release in an unfinished report would go unnoticed, but evdev makes events readable only up to a completed report, so the witness should not meet one.

I considered keeping `next()` public and adding only a helper function for the typing test. That would leave the flood test with its own copy of the record comparisons and let the next test start a third one. With both tests moved to reports, `next()` has no caller outside `RawReader`, so I make it private. Its default argument goes too, since `next_report` always passes the limit.

`Typed` and its output operator have to be declared before `RawReader`, because `Report` contains them, so they move up from their place beside `Events`. I add a comment on what the key values 0, 1 and 2 mean, as the bare numbers also appear in the expected lists. `Report` gets its own output operator, and since the type is declared in the same namespace as that operator, googletest should find it when it prints a vector of reports, as it does for `Typed`.

No further test is needed, because the two tests that read event nodes exercise the new functions themselves. The typing test pins the exact sequence of reports for both texts, and the flood test pins that a dropped mark is noticed and that the lost release stays absent. The messages printed after the checks keep their wording and remain true.

@@ -132,6 +132,31 @@
     std::filesystem::path node_;
 };
 
+// One key event as an event node gives it: the key's code, and 1 for down, 0 for up or 2 for
+// auto-repeat.
+struct Typed {
+    std::uint16_t code;
+    std::int32_t value;
+    bool operator==(const Typed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Typed& t) {
+    return out << "{" << t.code << "," << t.value << "}";
+}
+
+// What an event node gives up to and including one synchronisation report (SYN_REPORT).
+struct Report {
+    std::vector<Typed> keys;  // its key events in order; events of other types are left out
+    bool dropped = false;     // the kernel marked lost events in it (SYN_DROPPED)
+    bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    out << (r.dropped ? "dropped[" : "[");
+    for (const auto& key : r.keys) out << key;
+    return out << "]";
+}
+
 // Reads an event node directly, beside the program's readers, to see what the kernel delivers.
 class RawReader {
   public:
@@ -140,8 +165,36 @@
         if (!fd_) throw std::runtime_error("cannot open " + node.string());
     }
 
+    // The next whole report, or nothing when the device is gone or no event came for `within`
+    // before the report was complete.
+    std::optional<Report> next_report(Clock::duration within = kDeadline) {
+        Report report;
+        while (auto ev = next(within)) {
+            if (ev->type == EV_KEY) {
+                report.keys.push_back({ev->code, ev->value});
+            } else if (ev->type == EV_SYN && ev->code == SYN_DROPPED) {
+                report.dropped = true;
+            } else if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
+                return report;
+            }
+        }
+        return std::nullopt;
+    }
+    // The next `count` reports; fewer when one of them does not come.
+    std::vector<Report> next_reports(std::size_t count) {
+        std::vector<Report> out;
+        while (out.size() < count) {
+            auto report = next_report();
+            if (!report) break;
+            out.push_back(std::move(*report));
+        }
+        return out;
+    }
+    int fd() const { return fd_.get(); }
+
+  private:
     // The next event, or nothing when none came before the deadline or the device is gone.
-    std::optional<input_event> next(Clock::duration within = kDeadline) {
+    std::optional<input_event> next(Clock::duration within) {
         const auto until = Clock::now() + within;
         for (;;) {
             input_event ev{};
@@ -155,9 +208,7 @@
             ::poll(&p, 1, static_cast<int>(left.count()));
         }
     }
-    int fd() const { return fd_.get(); }
-
-  private:
+
     UniqueFd fd_;
 };
 
@@ -290,16 +341,6 @@
 
 using Events = std::vector<std::string>;
 
-struct Typed {
-    std::uint16_t code;
-    std::int32_t value;
-    bool operator==(const Typed&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Typed& t) {
-    return out << "{" << t.code << "," << t.value << "}";
-}
-
 TEST(KernelInput, VirtualKeyboardTypesMixedTextThatReadsBackFromItsEventNode) {
     ::unsetenv("XDG_SESSION_TYPE");  // no fallback program: everything goes through uinput
     auto keyboard = create_virtual_keyboard();
@@ -326,16 +367,23 @@
     // Capitals, punctuation, a tab and a line feed; curly quotes and a dash that are typed in
     // their plain form; and a letter outside the US layout that is skipped. Typed in two parts,
     // each small enough for the kernel's buffer of the reader, which reads only afterwards.
-    auto plain = [](std::uint16_t code) { return std::vector<Typed>{{code, 1}, {code, 0}}; };
-    auto shifted = [](std::uint16_t code) {
-        return std::vector<Typed>{{KEY_LEFTSHIFT, 1}, {code, 1}, {code, 0}, {KEY_LEFTSHIFT, 0}};
+    // Every key event is expected alone in a report of its own.
+    auto alone = [](std::uint16_t code, std::int32_t value) {
+        return Report{.keys = {{code, value}}};
     };
-    auto join = [](std::initializer_list<std::vector<Typed>> parts) {
-        std::vector<Typed> out;
+    auto plain = [&](std::uint16_t code) {
+        return std::vector<Report>{alone(code, 1), alone(code, 0)};
+    };
+    auto shifted = [&](std::uint16_t code) {
+        return std::vector<Report>{alone(KEY_LEFTSHIFT, 1), alone(code, 1), alone(code, 0),
+                                   alone(KEY_LEFTSHIFT, 0)};
+    };
+    auto join = [](std::initializer_list<std::vector<Report>> parts) {
+        std::vector<Report> out;
         for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
         return out;
     };
-    const std::pair<std::string, std::vector<Typed>> cases[] = {
+    const std::pair<std::string, std::vector<Report>> cases[] = {
         {"Hi, 5%\t", join({shifted(KEY_H), plain(KEY_I), plain(KEY_COMMA), plain(KEY_SPACE),
                            plain(KEY_5), shifted(KEY_5), plain(KEY_TAB)})},
         {"\u201ca\u201d\u2014\u00fc\n",
@@ -344,29 +392,9 @@
     };
     for (const auto& [text, expected] : cases) {
         ASSERT_TRUE((*keyboard)->type_text(text, [] {}).has_value());
-        std::vector<Typed> typed;
-        int unreported = 0;  // key events not followed by their synchronisation report
-        bool pending = false;
-        bool dropped = false;
-        while (typed.size() < expected.size()) {
-            auto ev = reader.next();
-            if (!ev) break;
-            if (ev->type == EV_KEY) {
-                if (pending) ++unreported;
-                typed.push_back({ev->code, ev->value});
-                pending = true;
-            } else if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
-                pending = false;
-            } else if (ev->type == EV_SYN && ev->code == SYN_DROPPED) {
-                dropped = true;
-            }
-        }
-        // The last report follows the last key.
-        auto last = reader.next();
-        EXPECT_TRUE(last && last->type == EV_SYN && last->code == SYN_REPORT);
-        EXPECT_FALSE(dropped);
+        // Equal only when each key event has its own report, the last one too, and none dropped.
+        const auto typed = reader.next_reports(expected.size());
         EXPECT_EQ(typed, expected) << "typing " << text;
-        EXPECT_EQ(unreported, 0);
     }
     note(
         "type_text of a mixed text gave exactly its key events, each with its report, the "
@@ -451,9 +479,9 @@
 
     bool dropped = false;
     bool release_seen = false;
-    while (auto ev = witness.next(1s)) {
-        if (ev->type == EV_SYN && ev->code == SYN_DROPPED) dropped = true;
-        if (ev->type == EV_KEY && ev->code == KEY_RIGHTCTRL && ev->value == 0) release_seen = true;
+    while (auto report = witness.next_report(1s)) {
+        if (report->dropped) dropped = true;
+        if (std::ranges::count(report->keys, Typed{KEY_RIGHTCTRL, 0}) > 0) release_seen = true;
     }
     ASSERT_TRUE(dropped) << "the kernel dropped nothing; the flood was too small";
     ASSERT_FALSE(release_seen) << "the release survived the flood";
